SIGINT and SIGTERM are meant to be told to the registered report function before the process ends by the signal. In a program with several threads, a second interruption that arrives on another thread while the report is still running ends the process at once, so the report is cut off and the process may end by a signal that was not told. The first interruption should be reported to its end, and the process should then end by that signal. Calling `on_interruption` once an interruption is in hand should have no effect, and a later interruption should not make interrupted system calls fail where they can be restarted.

`jxplatform_on_interruption_signal` does two things: it passes the signal to the registered report, and then it restores `SIG_DFL` and raises the signal again, so that the process ends as killed by it. The intended guard against a second interruption is the pair of `sa_mask` in `set_action` and the flag `g_told`. The mask keeps both signals pending while one is handled, and the flag keeps a second one from being told again.

The weakness is that `sa_mask` only extends the signal mask of the thread that runs the handler. A signal sent to the process may be delivered to any thread that does not block it. While one thread is inside `report`, another thread can therefore enter the same handler for the second signal. The comment beside `g_told` only considers a second signal that is pending, which holds for a single thread but not for several.

In that case `g_told` makes things worse. The second handler finds it true, skips the report, and goes straight on to `set_action(signal, SIG_DFL)` and `raise(signal)`. When that handler returns, the default action ends the whole process, including the thread that is still in `report`. The flag answers whether to tell the signal again, but nothing answers whether it is already time to end the process.

Take SIGINT on thread A, followed by SIGTERM on thread B while A is in `report`. Today B finds `g_told` true, raises SIGTERM and the process dies by SIGTERM, with only part of the SIGINT report done. With the new logic, B finds that `g_first` is SIGINT and that `g_reported` is false, so it returns. A completes the report, restores the default action of SIGINT and raises it. The process ends by SIGINT, which is the signal that was told.

I replace the flag with two pieces of state. `g_first` holds the number of the first signal, or 0 before any interruption, and a compare-exchange decides which handler owns the report. `g_reported` becomes true once the report has returned. A later handler returns while `g_reported` is false; after that, it helps to end the process by `g_first`, not by its own signal. Storing the number rather than a boolean is what makes the reported signal and the ending signal agree.

A simpler version would return whenever the first interruption is already taken, without `g_reported`. I do not trust that. If `on_interruption` is running on another thread and installs the handler again just after the first handler has restored `SIG_DFL`, the raised signal would enter the handler instead of ending the process, and an unconditional return would let the process live on. With `g_reported` true, that handler restores the default action and raises `g_first` again. Another option is to block the signals from the first handler, but `pthread_sigmask` changes only the calling thread, so it has the same limit as `sa_mask`.

`on_interruption` also has to respect an interruption in hand. Today it stores the new report and sets `g_told` back to false whatever is going on. A program that calls `on_interruption(nullptr)` on its way out, while another thread is reporting SIGINT, puts both signals back to `SIG_DFL`, and the next SIGTERM then cuts the report short. The function now returns early when `g_first` is not 0. There is nothing to arm at that point, because the process is about to end by that signal. The reset to false goes away for the same reason.

A small window remains in `on_interruption`: an interruption can begin after the check and before the actions are set. Closing it would take a lock, and a signal handler cannot safely wait on one. I accept the window, since it is limited to the few calls in that function.

The early return creates a new situation, namely a handler that returns to a thread which carries on. With `sa_flags` at zero, a blocking `read` or `write` on that thread would fail with EINTR, and the thread might treat that as an error while the report is running. I set `SA_RESTART` so that calls which can be restarted simply continue. Calls such as `poll` still return EINTR. The flag has no bearing on `SIG_IGN` or `SIG_DFL`, for which no handler runs. The early return makes no call that sets `errno`, so it needs no restoring there.

A report that never returns now also holds off a second interruption that arrives on another thread. That is already how a process with one thread behaves, because the mask keeps the second signal pending, and SIGKILL remains available. If `g_report` is null when the handler runs, the first signal is still taken, `g_reported` is set at once and the process ends by that signal without a report.

A test should fork a child with two threads and register a report that announces its start on a pipe, waits briefly and then writes a closing mark. SIGINT goes to one thread and, after the announcement, SIGTERM to the other with `pthread_kill`. The parent should read the closing mark, and `WTERMSIG` should be SIGINT. The same test with the order reversed should give SIGTERM, and a single SIGINT should still be told once and end the child by SIGINT. A further case can call `on_interruption(nullptr)` from the second thread during the report and expect the same outcome.

@@ -1,5 +1,6 @@
-// platform_signals.cpp: SIGXFSZ ignored, SIGINT and SIGTERM told and then
-// acted on by their default action, write(2) loops.
+// platform_signals.cpp: SIGXFSZ ignored, the first SIGINT or SIGTERM told and
+// then acted on by its default action (a later one, on any thread, does not
+// cut the telling short), write(2) loops.
 #include "jx/platform/platform_signals.h"
 
 #include <atomic>
@@ -17,16 +18,24 @@
 constexpr int kInterruptions[] = {SIGINT, SIGTERM};
 
 std::atomic<void (*)(int)> g_report{nullptr};
-// Set by the first interruption: a second one (the other signal, pending
-// while the first is handled) is not told again.
-std::atomic<bool> g_told{false};
+// The signal of the first interruption, 0 before it. It is the one that is
+// told and the one that the process ends by: a later one, on whatever thread
+// it arrives, is not told and does not take its place.
+std::atomic<int> g_first{0};
+// Set once the report of the first interruption has returned. Until then a
+// later interruption must not end the process.
+std::atomic<bool> g_reported{false};
 
 void set_action(int signal, void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
+    // The handler of a later interruption returns to a thread that goes on
+    // until the report ends: its system calls are restarted where they can be.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    // Both signals wait while one is handled.
+    // Both signals wait while one is handled, but only on the thread that
+    // handles it: another thread can still enter the handler meanwhile.
     for (int blocked : kInterruptions)
         sigaddset(&action.sa_mask, blocked);
     sigaction(signal, &action, nullptr);
@@ -35,13 +44,23 @@
 extern "C" void jxplatform_on_interruption_signal(int signal)
 {
     const int saved = errno;
-    void (*report)(int) = g_report.load();
-    if (report != nullptr && !g_told.exchange(true))
-        report(signal);
+    int first = 0;
+    if (g_first.compare_exchange_strong(first, signal)) {
+        first = signal;
+        void (*report)(int) = g_report.load();
+        if (report != nullptr)
+            report(signal);
+        g_reported.store(true);
+    } else if (!g_reported.load()) {
+        // Another thread is still in the report and ends the process after
+        // it. Ending the process here would cut the report short.
+        return;
+    }
     // The default action, taken once the handler returns (the signal is
-    // blocked until then): the process ends as killed by the signal.
-    set_action(signal, SIG_DFL);
-    raise(signal);
+    // blocked until then): the process ends as killed by the first signal,
+    // the one that was told, even if a later one gets here.
+    set_action(first, SIG_DFL);
+    raise(first);
     errno = saved;
 }
 
@@ -54,8 +73,12 @@
 
 void on_interruption(void (*report)(int signal))
 {
+    // With an interruption in hand the process is about to end by it. The
+    // actions stay as they are: the default one, set now, would let a later
+    // signal end the process in the middle of the report.
+    if (g_first.load() != 0)
+        return;
     g_report.store(report);
-    g_told.store(false);
     for (int signal : kInterruptions) {
         struct sigaction current {};
         sigaction(signal, nullptr, &current);
